When an end-to-end check of the frame's log fails, the message often says only "false" or prints a meaningless position, and the scratch folder holding the log is deleted with the test. The cause then has to be guessed.

Failures of these checks should show what the log held:
- a line that must be present
- the order of the argument-file lines
- the fixture's level lines
- the wording of the assertion reports

A log that is empty or too short must also fail cleanly where its opening lines are checked in the service, option-spelling and default-log tests. No existing expectation may be weakened.

The tests judge the frame mostly by its log, so a failed log check is only useful if it says what the log contained. At present HasLine returns a plain bool, computed as FindLine(lines, text) >= 0. When EXPECT_TRUE receives that bool and it is false, googletest can print the expression and the word false, and nothing else. The expression names a variable called log, but none of the lines in it.

Rerunning by hand is a poor remedy, because the evidence disappears. ScratchDir removes its folder with its contents on destruction, and most of these logs lie in such a folder. A failure on a busy machine that does not come back on the next run therefore leaves nothing to read. The failure message is the one place where the log can reliably survive.

The checks on raw text have the same weakness in another form. In the assertion tests the result of log.find is compared with std::string::npos, so a failure prints npos against npos, a huge number twice. The searched report is several lines long, and a difference in one blank or one line number is enough to miss it. The reader needs the wanted piece and the actual text together to see which of the two is off.

While reading the checks on opening lines I also find a real fault. The default log test evaluates log.empty() ? 1 : log[1].Text.find(...), and its comment says that this avoids indexing the vector. It does so only for an empty log. With exactly one line, log.empty() is false and log[1] reads past the end. The service test and the last part of the option spelling test use first[0] and last[0] straight after ReadLog, which reports an empty file through an EXPECT and then still returns an empty vector. In all three places a bad log can crash the whole test program instead of failing one test.

googletest already has the right tool for this in testing::AssertionResult, a truth value that carries a message. If HasLine returns one, each EXPECT_TRUE(HasLine(...)) keeps its spelling and gains the message without being touched. The check itself stays an exact comparison of the whole text through FindLine, so nothing passes that failed before.

I consider printing the log from a destructor of the program folder whenever a test has failed. That would be less code, but it would cover only logs kept in such a folder, while the default log lies in the user's documents folder. It would also print the log apart from the failed expectation and could not say which line was wanted. Attaching the listing to the check keeps cause and evidence together.

A listing alone can still be tedious to search, because many lines of this log begin alike. HasLine therefore also names the closest line, meaning the one that agrees with the wanted text for the longest stretch from its beginning. Most plausible mistakes are a wrong number or path near the end of an otherwise correct line, and a common beginning finds those. If no line shares even the first character, the closest line is left out.

Take a log of three lines, "Logging starts", "gLocale= 9" and "done", and a check for "gLocale= 7". Today HasLine gives false and the message says no more than that. With the new version the message says that there is no line "gLocale= 7", that the closest is line 1 with "gLocale= 9", and then lists lines 0 to 2. The wrong language is visible at once.

The order of the argument files is checked today with four indices in one chain, followed by a separate EXPECT_GT for the message that the arguments are acquired. If the indices are 5, 6, 9 and 8, the failure shows those four numbers and the reader has to map them back to files. InOrder takes the five texts and applies the same rule: each must be present, and its first occurrence must lie behind that of the text before it. For the same log it reports that line 8 should come after line 9, quotes the text of line 8 and appends the listing. A missing text is reported through HasLine, so it gets the closest line as well.

For the opening lines, OpensWith compares the first lines with a list of beginnings, one for one, and tests the line count before it indexes. For a default log with a single line, the present expression reads log[1] out of range, which is undefined behaviour. OpensWith finds that index 1 is not below the size 1 and returns a failure saying that line 1 does not begin with the wanted text. In that test I also ask for "Logging starts at " on the first line. The second half of the same test already counts one such line, so this follows from what is already expected of the default log.

One caller of HasLine cannot keep its form. The level test compares a bit of c.Written with the result of HasLine, and it needs a number there and not a result with a message. Calling FindLine and turning the index into 1 or 0 keeps the comparison exactly as it is, for lines that must be present and for those that must be absent. The listing is then streamed behind the level number.

HasText has to serve both directions, because the test that answers "No" also demands that two texts are absent. EXPECT_FALSE prints the message of a result that turned out true, so the searched text belongs in the message in either case. The wanted piece is printed through testing::PrintToString, which shows CR and LF as escapes, whereas the log itself follows as it stands so that a report keeps its line breaks. The test that looks for two failed assertions needs the first position for its second search, so there I keep the find calls and just stream the log.

These helpers decide whether other tests pass, so they deserve a small test of their own that needs no started program. It should pin that a near miss fails and names the right closest line, that a longer text does not match a shorter line, and that the listing reaches the last line. For InOrder it should cover reversed order, a repeated text and an absent one. For OpensWith the important cases are an empty log and a log shorter than the list, since those are the ones that go wrong today.

The cost is longer output when something fails, because the complete log is printed for each failed check. I accept that without a limit: a cut could remove the very line that explains the failure, and a passing run prints nothing extra. No expectation about the program is relaxed, so a run that passes today should probably pass unchanged.

@@ -180,7 +180,87 @@
     return -1;
 }
 
-bool HasLine(const std::vector<LogLine>& lines, const std::string& text) { return FindLine(lines, text) >= 0; }
+// The whole log for a failure message, one numbered line each. Most logs lie in a scratch folder
+// that is deleted with the test, so the message is where they can still be read afterwards.
+std::string Listing(const std::vector<LogLine>& lines)
+{
+    std::string s = "\nthe log has " + std::to_string(lines.size()) + " lines";
+    // Printed as googletest prints strings: quoted, and with a LF inside a line as an escape.
+    for (size_t i = 0; i < lines.size(); i++)
+        s += "\n  " + std::to_string(i) + ": " + testing::PrintToString(lines[i].Text);
+    return s;
+}
+
+// The line that agrees with the text for the longest stretch from the beginning, or -1 when no
+// line shares even the first character. A wrong number or path near the end of a line is found
+// this way.
+int ClosestLine(const std::vector<LogLine>& lines, const std::string& text)
+{
+    int closest = -1;
+    size_t longest = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& have = lines[i].Text;
+        size_t same = 0;
+        while (same < text.size() && same < have.size() && have[same] == text[same])
+            same++;
+        if (same > longest) {
+            longest = same;
+            closest = (int)i;
+        }
+    }
+    return closest;
+}
+
+// True when a line has exactly this text. A failure names the closest line and lists the log.
+testing::AssertionResult HasLine(const std::vector<LogLine>& lines, const std::string& text)
+{
+    int at = FindLine(lines, text);
+    if (at >= 0)
+        return testing::AssertionSuccess() << "line " << at << " is " << testing::PrintToString(text);
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line " << testing::PrintToString(text);
+    int closest = ClosestLine(lines, text);
+    if (closest >= 0)
+        missing << ", closest is line " << closest << ": " << testing::PrintToString(lines[closest].Text);
+    return missing << Listing(lines);
+}
+
+// True when every text is a line of the log and the first occurrence of each lies behind that of
+// the text before it. Other lines may stand in between.
+testing::AssertionResult InOrder(const std::vector<LogLine>& lines, const V& texts)
+{
+    int previous = -1;
+    for (const auto& text : texts) {
+        testing::AssertionResult present = HasLine(lines, text);
+        if (!present)
+            return present;
+        int at = FindLine(lines, text);
+        if (at <= previous)
+            return testing::AssertionFailure() << "line " << at << " " << testing::PrintToString(text)
+                                               << " should come after line " << previous << Listing(lines);
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the first lines of the log begin with these texts, one for one. A log with fewer lines
+// than texts fails like any other mismatch, so callers need not check the size first.
+testing::AssertionResult OpensWith(const std::vector<LogLine>& lines, const V& heads)
+{
+    for (size_t i = 0; i < heads.size(); i++)
+        if (i >= lines.size() || lines[i].Text.compare(0, heads[i].size(), heads[i]) != 0)
+            return testing::AssertionFailure() << "line " << i << " does not begin with "
+                                               << testing::PrintToString(heads[i]) << Listing(lines);
+    return testing::AssertionSuccess();
+}
+
+// Searches the raw text of a log, for entries that go over several lines. The text is part of the
+// message either way, because EXPECT_FALSE prints the message of a result that is true.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "found " : "did not find ") << testing::PrintToString(part) << " in:\n" << text;
+}
 
 int CountPrefix(const std::vector<LogLine>& lines, const std::string& prefix)
 {
@@ -239,6 +319,38 @@
     for (char& c : s)
         c = (char)toupper((unsigned char)c);
     return s;
+}
+
+// ---- the log checks themselves ---------------------------------------------------------------------------------
+
+TEST(FrameLogChecks, FailuresSayWhatTheLogHeld)
+{
+    std::vector<LogLine> log = ParseLog("[000.000:0a1f] Logging starts\r\n"
+                                        "[000.010:0a1f] gLocale= 9\r\n"
+                                        "[000.020:0a1f] done\r\n");
+    EXPECT_TRUE(HasLine(log, "gLocale= 9"));
+    // The beginning of a line is not enough, in neither direction.
+    EXPECT_FALSE(HasLine(log, "gLocale= "));
+    EXPECT_FALSE(HasLine(log, "done and more"));
+    testing::AssertionResult missing = HasLine(log, "gLocale= 7");
+    EXPECT_FALSE(missing);
+    std::string message = missing.message();
+    EXPECT_NE(std::string::npos, message.find("closest is line 1: \"gLocale= 9\"")) << message;
+    EXPECT_NE(std::string::npos, message.find("2: \"done\"")) << message;
+
+    EXPECT_TRUE(InOrder(log, {"Logging starts", "done"}));
+    EXPECT_FALSE(InOrder(log, {"done", "gLocale= 9"}));
+    EXPECT_FALSE(InOrder(log, {"done", "done"}));
+    EXPECT_FALSE(InOrder(log, {"gLocale= 9", "absent"}));
+
+    EXPECT_TRUE(OpensWith(log, {"Logging ", "gLocale= "}));
+    EXPECT_FALSE(OpensWith(log, {"gLocale= "}));
+    // Logs that are empty or shorter than the list fail without being indexed.
+    EXPECT_FALSE(OpensWith({}, {"Logging "}));
+    EXPECT_FALSE(OpensWith(log, {"Logging ", "gLocale= ", "done", "more"}));
+
+    EXPECT_TRUE(HasText("first\nsecond\r\n", "first\nsecond"));
+    EXPECT_FALSE(HasText("first\nsecond\r\n", "third"));
 }
 
 // ---- arguments -----------------------------------------------------------------------------------------------
@@ -299,17 +411,13 @@
     EXPECT_EQ((V{f.Exe(), "setup.exe", "/CMD", "/LOGIT:" + f.Log(), "/LOG:1", "-ORDER", "p-common", "p-own", "",
                  "s-common", "s-own"}),
               ProgramArguments(log));
-    int a = FindLine(log, "ORVEXAPP processing of " + f.Dir.Path("commandline.ini") + " done");
-    int b = FindLine(log, "ORVEXAPP processing of " + f.Dir.Path("setup_commandline.ini") + " done");
-    int c = FindLine(log, "ORVEXAPP processing of " + start.Path("commandline.ini") + " done");
-    int d = FindLine(log, "ORVEXAPP processing of " + start.Path("setup_commandline.ini") + " done");
-    // The first index must be 0 or more and each later one greater, so the chain also fails when
-    // one of the four lines is missing and its index is -1.
-    EXPECT_TRUE(a >= 0 && a < b && b < c && c < d) << a << " " << b << " " << c << " " << d;
-    int acquired = FindLine(log, "ORVEXAPP arguments acquired");
-    // The frame reports its arguments as acquired after the last file. Together with the chain
-    // above this places the message behind all four.
-    EXPECT_GT(acquired, d);
+    // The files are reported in the order in which they are read, and the arguments as acquired
+    // after the last of them.
+    EXPECT_TRUE(InOrder(log, {"ORVEXAPP processing of " + f.Dir.Path("commandline.ini") + " done",
+                              "ORVEXAPP processing of " + f.Dir.Path("setup_commandline.ini") + " done",
+                              "ORVEXAPP processing of " + start.Path("commandline.ini") + " done",
+                              "ORVEXAPP processing of " + start.Path("setup_commandline.ini") + " done",
+                              "ORVEXAPP arguments acquired"}));
 }
 
 TEST(FrameArguments, StartFolderDifferingOnlyInCaseIsTheProgramFolder)
@@ -440,7 +548,7 @@
         FindClose(find);
     if (c.AppliesFileOptions) {
         // The file's option switched the log over while the file was read.
-        EXPECT_EQ(0u, first[0].Text.find("Logging starts at "));
+        EXPECT_TRUE(OpensWith(first, {"Logging starts at "}));
         // The switch happens before the frame logs the file as processed and before it lists the
         // arguments. The first log therefore ends without either, and both are looked for in the
         // second.
@@ -850,7 +958,7 @@
         EXPECT_EQ(0, CountPrefix(log, "ORVEXAPP ")) << opened;
     }
     std::vector<LogLine> last = ReadLog(f.Dir.Path("e.log"));
-    EXPECT_EQ(0u, last[0].Text.find("Logging starts at "));
+    EXPECT_TRUE(OpensWith(last, {"Logging starts at "}));
     EXPECT_EQ(FarewellLines(0), LastTexts(last, 4));
 }
 
@@ -887,9 +995,7 @@
     // "/LOG:" opens the default log when none is open, and raises the level.
     ASSERT_EQ(0u, RunQuiet(f, "-ORDER /LOG:2"));
     std::vector<LogLine> log = ReadLog(file);
-    // An empty log gives 1 instead of the position 0, so the check fails without indexing the
-    // vector.
-    EXPECT_EQ(0u, log.empty() ? 1 : log[1].Text.find("Running as " + f.Exe() + " ("));
+    EXPECT_TRUE(OpensWith(log, {"Logging starts at ", "Running as " + f.Exe() + " ("}));
     EXPECT_TRUE(HasLine(log, "LogitLevel 00000002"));
     EXPECT_EQ(FarewellLines(0), LastTexts(log, 4));
 
@@ -942,7 +1048,8 @@
     // code on each. The text holds the level in decimal, so 0x12 is looked for as "level 18". Bit
     // 7, plain Logit, is checked through the exit code alone.
     for (int bit = 0; bit < 7; bit++)
-        EXPECT_EQ((c.Written >> bit) & 1, HasLine(log, "FIXTURE level " + std::to_string(levels[bit]))) << levels[bit];
+        EXPECT_EQ((c.Written >> bit) & 1, FindLine(log, "FIXTURE level " + std::to_string(levels[bit])) >= 0 ? 1 : 0)
+            << levels[bit] << Listing(log);
 }
 
 // The expected masks fit this rule: the low four bits are a limit, and higher bits have to be
@@ -1084,8 +1191,8 @@
     std::string log = ReadWholeFile(fx.F.Log());
     // The raw text is searched instead of parsed lines. The report is a single entry with LFs
     // inside and one CR LF at its end.
-    EXPECT_NE(std::string::npos, log.find("] *** ASSERTION FAILED: \n" + details + "\r\n"));
-    EXPECT_NE(std::string::npos, log.find("] FIXTURE assert returned 1\r\n"));
+    EXPECT_TRUE(HasText(log, "] *** ASSERTION FAILED: \n" + details + "\r\n"));
+    EXPECT_TRUE(HasText(log, "] FIXTURE assert returned 1\r\n"));
     EXPECT_EQ(1, fx.AssertLogEntries());
 }
 
@@ -1101,8 +1208,8 @@
     ASSERT_TRUE(fx.P.WaitExit(Bound, &code));
     EXPECT_EQ(11u, code);
     std::string log = ReadWholeFile(fx.F.Log());
-    EXPECT_NE(std::string::npos, log.find("    Condition: Buffer != nullptr\n    Location : strings.cpp line 123\n"
-                                          "    Last Err.: 0L ()\n    Add. Info: <null>\n"));
+    EXPECT_TRUE(HasText(log, "    Condition: Buffer != nullptr\n    Location : strings.cpp line 123\n"
+                             "    Last Err.: 0L ()\n    Add. Info: <null>\n"));
 }
 
 TEST(FrameAssert, NoEndsTheProgram)
@@ -1119,9 +1226,9 @@
     // Ended without a crash handler: exit code 3, as an abort gives; nothing after the box ran.
     EXPECT_EQ(3u, code);
     std::string log = ReadWholeFile(fx.F.Log());
-    EXPECT_NE(std::string::npos, log.find("*** ASSERTION FAILED"));
-    EXPECT_EQ(std::string::npos, log.find("FIXTURE assert returned"));
-    EXPECT_EQ(std::string::npos, log.find("Over and out."));
+    EXPECT_TRUE(HasText(log, "*** ASSERTION FAILED"));
+    EXPECT_FALSE(HasText(log, "FIXTURE assert returned"));
+    EXPECT_FALSE(HasText(log, "Over and out."));
     // The entry is written although the program ends, and a second one would mean that the loop
     // went on.
     EXPECT_EQ(1, fx.AssertLogEntries());
@@ -1164,8 +1271,9 @@
     EXPECT_EQ(2, fx.AssertLogEntries());
     std::string log = ReadWholeFile(fx.F.Log());
     size_t first = log.find("*** ASSERTION FAILED");
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_NE(std::string::npos, log.find("*** ASSERTION FAILED", first + 1));
+    ASSERT_NE(std::string::npos, first) << "no failed assertion in:\n" << log;
+    EXPECT_NE(std::string::npos, log.find("*** ASSERTION FAILED", first + 1)) << "only one failed assertion in:\n"
+                                                                              << log;
 }
 
 // Each "/NOASSERT" flips the switch, wherever it comes from: once or three times turns the boxes
@@ -1198,7 +1306,7 @@
     std::vector<LogLine> log = ReadLog(fx.F.Log());
     std::string text = ReadWholeFile(fx.F.Log());
     // The line number is left open, since it shifts with each change to that source file.
-    EXPECT_NE(std::string::npos, text.find("    Condition: pfnAppMain\n    Location : orvex_win32.cpp line "));
+    EXPECT_TRUE(HasText(text, "    Condition: pfnAppMain\n    Location : orvex_win32.cpp line "));
     // Before AppInit the name is the program file's up to its first dot, the version the default.
     EXPECT_EQ(0u, fx.F.Dir.Read("assert.log").find("--- Orvex framefixture (0.00) --- "));
     // FarewellLines cannot be used, because the name in the farewell is the program file's here
